The path tests exercise the native mapping only through ToNativePath, so MapToNative's own contract goes unchecked. Have them confirm that it returns the expected native path for the existing lookup cases, and no path plus ERROR_PATH_NOT_FOUND for other drives, UNC paths and empty text.

The loop over the lookup cases calls ToNativePath alone and compares the returned string with c.expected. Paths.h also declares MapToNative, which returns an optional string and reports failure through a DWORD reference instead of the last error. A caller that uses it depends on two things these tests do not state: that success yields an engaged optional, and that failure yields an empty optional with the code in its argument. ToNativePath is probably a thin wrapper around it, but a wrapper check cannot tell an empty optional from an optional holding an empty string.

For the successful side I reuse the existing table, because both functions should agree on every row and a second table could drift from the first. Each row keeps its ToNativePath check and then goes through MapToNative. I assert has_value() before dereferencing, so a wrong empty result ends the test cleanly instead of reading an empty optional. For the failing side I prefer a separate test, since the error arrives by a different route and a failure there should carry its own name.

Take the row whose text is \tmp\ with expected value /tmp. At present it only shows that ToNativePath returns /tmp; with the new lines MapToNative must also return an optional holding /tmp. For C:\Music, the new test starts error at ERROR_SUCCESS, expects no value, and expects error to become ERROR_PATH_NOT_FOUND. Starting from ERROR_SUCCESS matters, because otherwise an argument that is never written could go unnoticed.

I also include C:/Music and c:Sub among the failing inputs. The header accepts both separators and rejects any drive other than Z:, so neither the forward slash nor the drive-relative form should let them through. I leave two points unasserted: the value of error after a success, and whether MapToNative touches the thread's last error. The header promises neither, and a test should not turn an incidental detail into a requirement.

@@ -76,8 +76,14 @@
         { "Z:\\", "/" },
         { "\\tmp\\", "/tmp" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToNativePath(c.given), c.expected) << c.given;
+        // MapToNative finds the same path and hands it over as an optional.
+        DWORD error = ERROR_SUCCESS;
+        const auto native = MapToNative(c.given, error);
+        ASSERT_TRUE(native.has_value()) << c.given;
+        EXPECT_EQ(*native, c.expected) << c.given;
+    }
 }
 
 TEST(Paths, OtherDrivesAndNetworkPathsDoNotExist)
@@ -90,6 +96,16 @@
     }
 }
 
+TEST(Paths, MapToNativeReportsFailureThroughItsArgument)
+{
+    // A failure is an empty optional, not an empty path, and the code arrives in the argument.
+    for (const char* given : { "C:\\Music", "C:/Music", "c:Sub", "d:", "\\\\server\\share\\x", "" }) {
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_FALSE(MapToNative(given, error).has_value()) << given;
+        EXPECT_EQ(error, ERROR_PATH_NOT_FOUND) << given;
+    }
+}
+
 TEST(Paths, NativePathsMapBackToDriveZ)
 {
     EXPECT_EQ(ToProgramPath("/home/u/Music"), "Z:\\home\\u\\Music");
